The free run on the E.V. board is hard to follow and risky to change. A single loop handles both the first quick polls and the paced polls. It tells them apart by an interval value that it also sleeps on. The LCD refresh reports its three outcomes as -1, 0 and 1, and the loop has to decode them.

Please restructure the free run so that the quick polls, the paced polls and the refresh outcomes can each be read on their own. Commands, status reads, sleeps and results must stay exactly as they are, in the same order.

IceT0FreeRun does two different jobs in one while loop. The first few polls come in quick succession so that a short run is noticed at once. The later polls come once per kIceFreeRunPace and keep the Run window up to date. Only the local variable interval separates the two jobs: while it is below kIceFreeRunPace the loop flushes, sleeps, asks NextInterval for the next value and continues. Everything below that block belongs to the second job.

The variable therefore has two meanings. It is the number of milliseconds to sleep, and it is also the marker for which phase the loop is in. NextInterval is a state machine written as a switch on the previous sleep: 0 gives 2, 2 gives 10, 10 gives 50, and anything else gives the pace. To learn that the sequence is 0, 2, 10 and 50 I have to run the switch in my head, starting from the initial value set in another function.

The second awkward point is RefreshLcdWhileRunning. It returns -1 when the board did not halt, 0 when the run must end and 1 when the target was started again. The loop also uses 1 for "no refresh was wanted", then tests for lcd == 0 and for lcd > 0, and leaves the -1 case to fall past both tests. The outcome that deserves the most care, a board that did not halt, is handled by the absence of a branch.

I want to keep the behaviour fixed, because the order of the port traffic is the whole contract here. A status read, a flush or a command that moves by one step is a different conversation with the board. So I treat this as a rewrite of the structure only, and I check each path against the present sequence.

For the quick polls, I make the pauses a constant array holding 0, 2, 10 and 50, and a function that walks it. Each round checks g_StopRequest, reads the status and leaves if kIceStatusDone is set; otherwise it flushes and sleeps for the array's value. After the last pause it calls IcePacedSleep(0), which starts the paced period. In the present code that call also comes straight after the 50 ms sleep and before the next look at g_StopRequest, so it has to stay after the walk and must not depend on another stop check.

That function has to tell its caller whether the run ended during the quick polls. If it only returned to a loop testing g_StopRequest, a board that is already done would have its status read a second time before the halt command. So it returns false when a stop is requested or the board is done, and the paced loop is entered only when it returns true. If a stop request arrives during the 50 ms pause, the function still returns true and the loop's own check ends the run without another status read, as happens today.

Take a run that finishes early, with the done bit showing at the third status read. Today the loop reads, sleeps 0, reads, sleeps 2, then reads and breaks with interval at 10; after that it sends kRunCommand with kHaltTarget and returns the stop analysis. With the array, the third round holds the pause 10, sees the done bit before sleeping and returns false. The paced loop is skipped, and the same halt command and the same analysis follow. The sleeps are 0 and 2 in both forms.

Now take a long run with runFlag 1, no LCD refresh wanted and no halt status. After the four pauses, the first three paced polls each send kCounterCommand with 0, and the fourth calls ReadPcAndCycles, because the incremented count is then divisible by kPollsPerPcRead. The count has to live across polls, so it stays a local of IceT0FreeRun and is handed to the function that looks at the running target. Making it a file-level variable would let one run's count leak into the next, which the present local rules out.

For the refresh I replace the three integers with a small scoped enumeration whose values say done, not halted and run ended. The look at the running target takes the outcome, or done when no refresh is wanted. Any outcome other than done returns early: not halted lets the run go on, and run ended makes it finish. That puts the quiet -1 case in plain sight, while the count of polls still does not advance for it.

The not-halted path is the one I want to check most closely. Today lcd is -1, neither test matches, no counter command is sent, polls keeps its value, and the loop flushes and waits for the pace. In the new form the early return gives true, so the caller goes on to the same flush and the same IcePacedSleep(kIceFreeRunPace). The run-ended path returns 0 from IceT0FreeRun without sending another halt command, again as now.

The start and halt commands are each written out in full in two places, with the same two trailing kIceNoOperand arguments, and the counter command is written out in three. I give the run command and the counter command a one-line sender each. For the counter operand I name the two values by when they are sent, after a start and at a poll, because that is what this code shows; I do not want a name that claims more about the board than I can support from here. ReadPcAndCycles builds its own transaction with other flags and keeps it.

I consider putting the whole run in a class holding the phase, the count and runFlag, but reject it. The only state that outlives a poll is one integer, and the phase disappears once the quick polls are a function of their own. I also leave the paced loop inside IceT0FreeRun instead of moving it out, because the choice between showing Halt and looking at the target is short enough to read there, and returning 0 directly is clearer than passing that result up one more level.

Nothing changes for callers. IceT0FreeRun and IceT0Go keep their signatures and results, and the run commands that call IceT0Go get the same answer for the same board behaviour. The halt display for runFlag 0 or a set kIceStatusHalt bit stays in the paced loop, so the quick polls still do not show it.

A test should pin down the sequences rather than the helpers. Useful cases are the done bit at the first read, which gives no sleep at all, and at the fifth read, which comes after the sleeps 0, 2, 10 and 50 and the IcePacedSleep(0) call. A stop request raised during the last pause should lead to the halt command with no further status read. For the refresh, a board that does not halt should neither send the counter command in that poll nor bring the PC read forward, and a stop found by the analysis should make the result 0.

@@ -19,41 +19,59 @@
 namespace {
 
 enum : int { kRunCommand = 7, kStart = 0, kHaltTarget = 0x80, kCounterCommand = 9 };
+// The counter command's operand, by when it is sent.
+enum : int { kCounterAtPoll = 0, kCounterAfterStart = 1 };
 enum : int { kControlCommand = 22, kControlRegister = 0x10 };
 constexpr int kPollsPerPcRead = 4;
 constexpr int kReasonPattern = 4;        // a read of the software breakpoint's word
 constexpr unsigned kWaitBit4 = 0;
 
-// The short poll intervals before the paced ones.
-int NextInterval(int ms)
+// The pauses after the first polls, in milliseconds; the paced polls follow them.
+constexpr int kShortPauses[] = {0, 2, 10, 50};
+
+// What became of an LCD refresh: done (the target runs again), the board did not halt (this poll ends), or the
+// run must end.
+enum class LcdRefresh { kDone, kNotHalted, kRunEnded };
+
+void SendRunCommand(int operand)
 {
-    switch (ms) {
-    case 0:
-        return 2;
-    case 2:
-        return 10;
-    case 10:
-        return 50;
-    default:
-        return kIceFreeRunPace;
-    }
+    IceT0SendCommand(kRunCommand, operand, kIceNoOperand, kIceNoOperand);
+}
+
+void SendCounterCommand(int operand)
+{
+    IceT0SendCommand(kCounterCommand, operand, kIceNoOperand, kIceNoOperand);
 }
 
 // The LCD refresh while the target runs: halt it, analyse the stop (which reads the LCD RAM), give it its state
-// back and start it again. -1 when the board did not halt (this poll ends), 0 when the run must end, 1 done.
-int RefreshLcdWhileRunning()
+// back and start it again.
+LcdRefresh RefreshLcdWhileRunning()
 {
-    IceT0SendCommand(kRunCommand, kHaltTarget, kIceNoOperand, kIceNoOperand);
+    SendRunCommand(kHaltTarget);
     IceT0Transact(kIceCtlCommand, kRunCommand, 0);
     IceT0Transact(kIceCtlOp1, 2, 0);
     IceT0Transact(kIceCtlOp2, kIceNoOperand, 0);
     if (!IceT0Transact(kIceCtlOp3, kIceNoOperand, kIceTxWaitSet | kWaitBit4))
-        return -1;
+        return LcdRefresh::kNotHalted;
     if (!IceT0CheckStop() || !IceT0LoadResumeState())
-        return 0;
-    IceT0SendCommand(kRunCommand, kStart, kIceNoOperand, kIceNoOperand);
-    IceT0SendCommand(kCounterCommand, 1, kIceNoOperand, kIceNoOperand);
-    return 1;
+        return LcdRefresh::kRunEnded;
+    SendRunCommand(kStart);
+    SendCounterCommand(kCounterAfterStart);
+    return LcdRefresh::kDone;
+}
+
+// The first polls, so that a short run is seen at once; then the paced period starts. False when the run ended
+// during them: the board stopped or a stop is requested.
+bool PollWithShortPauses()
+{
+    for (const int pause : kShortPauses) {
+        if (g_StopRequest || (IceT0ReadStatus() & kIceStatusDone))
+            return false;
+        IceT0Flush();
+        g_IcePacedClock.sleepMs(pause);
+    }
+    IcePacedSleep(0);
+    return true;
 }
 
 // Every fourth paced poll: the PC and the cycle counter; the main window follows the PC to a new source line.
@@ -76,6 +94,20 @@
     return host && host->LcdRefreshPeriodic() && host->LcdShown();
 }
 
+// A paced poll's look at the running target: the LCD refresh when one is wanted, then the PC and the cycles or the
+// counter command alone. A poll whose refresh did not halt the board is not counted. False when the run must end.
+bool ShowRunningTarget(int* polls)
+{
+    const LcdRefresh lcd = LcdRefreshedWhileRunning() ? RefreshLcdWhileRunning() : LcdRefresh::kDone;
+    if (lcd != LcdRefresh::kDone)
+        return lcd == LcdRefresh::kNotHalted;
+    if (++*polls % kPollsPerPcRead == 0)
+        ReadPcAndCycles();
+    else
+        SendCounterCommand(kCounterAtPoll);
+    return true;
+}
+
 void SendControlFlags()
 {
     IceT0SendCommand(kControlCommand, 0, kControlRegister, g_IceRun.controlFlags);
@@ -86,38 +118,21 @@
 int IceT0FreeRun(int runFlag)
 {
     RunWindowState(kRunWindowStateRun);
-    IceT0SendCommand(kCounterCommand, 1, kIceNoOperand, kIceNoOperand);
-    int interval = 0;
+    SendCounterCommand(kCounterAfterStart);
+    const bool stillRunning = PollWithShortPauses();
     int polls = 0;
-    while (!g_StopRequest) {
+    while (stillRunning && !g_StopRequest) {
         const int status = IceT0ReadStatus();
         if (status & kIceStatusDone)
             break;
-        if (interval < kIceFreeRunPace) {
-            IceT0Flush();
-            g_IcePacedClock.sleepMs(interval);
-            interval = NextInterval(interval);
-            if (interval == kIceFreeRunPace)
-                IcePacedSleep(0);
-            continue;
-        }
-        if (!runFlag || (status & kIceStatusHalt)) {
+        if (!runFlag || (status & kIceStatusHalt))
             RunWindowState(kRunWindowStateHalt);
-        } else {
-            const int lcd = LcdRefreshedWhileRunning() ? RefreshLcdWhileRunning() : 1;
-            if (lcd == 0)
-                return 0;
-            if (lcd > 0) {
-                if (++polls % kPollsPerPcRead == 0)
-                    ReadPcAndCycles();
-                else
-                    IceT0SendCommand(kCounterCommand, 0, kIceNoOperand, kIceNoOperand);
-            }
-        }
+        else if (!ShowRunningTarget(&polls))
+            return 0;
         IceT0Flush();
         IcePacedSleep(kIceFreeRunPace);
     }
-    IceT0SendCommand(kRunCommand, kHaltTarget, kIceNoOperand, kIceNoOperand);
+    SendRunCommand(kHaltTarget);
     return IceT0CheckStop();
 }
 
@@ -125,7 +140,7 @@
 {
     if (!IceT0LoadResumeState())
         return 0;
-    IceT0SendCommand(kRunCommand, kStart, kIceNoOperand, kIceNoOperand);
+    SendRunCommand(kStart);
     return IceT0FreeRun(1);
 }
 
